When a window does not end up where or how it should, the supervisor gives little to go on. A window whose minimum size is larger than the screen's room stays too large, and nothing is logged. A kept main window place that cannot be read or is invalid gives a maximised window, exactly as on the first run, again without a word. The warning on a failed save does not say what went wrong.

Log a warning in the first two cases and add the cause to the save warning. A normal first run stays quiet, and window behaviour does not change.

There are three points where things go wrong and the log says too little or nothing. In `Fit`, a window larger than `most` is resized and the result is never looked at. In `RestoreMainWindowPlace`, a false return from `restoreGeometry` leads straight to a maximised window, whatever the cause. In `SaveMainWindowPlace`, a bad `status()` is reported, but the message names only the file and not which error `QSettings` returned.

The `Fit` case is the least obvious. The code bounds `minimumSize()` to `most` before it calls `resize`, and the comment says that the minimum can therefore never push the window past the room. That holds for the local variable `size`, but not for the widget, because `QWidget::resize` applies the widget's own minimum size again. A dialog with a tall layout can therefore stay taller than the room, with its lowest buttons probably below the screen's edge. The comment has to be corrected, since the new check exists precisely because the comment promises too much.

Suppose `most` is 1272 by 688 and a window of 1000 by 900 also has 1000 by 900 as its minimum size. Today `size` becomes 1000 by 688, `resize` leaves the widget at 1000 by 900, and nothing is written. With the new check, `window.size()` is read back after the resize, 900 is found to be greater than 688, and a warning names the window, the 1000 by 900 it takes, the screen and the 1272 by 688 it has room for. If the same window has a minimum height of 600, it shrinks to 1000 by 688 and no warning appears. I read the real size back instead of comparing `minimumSize()` with `most`, because the outcome is what matters, whichever constraint causes it.

For restoring, three situations now share one silent path: no kept place yet, a file that `QSettings` reports an error for, and a stored value that `restoreGeometry` rejects. Only the first is normal. If the ini file holds the text `abc` under `Hovedvindu/Plassering`, the window is maximised today and nobody learns why. With the change it is still maximised, but a warning says that the place kept in the file is not valid. If the key is missing and the status is `NoError`, both conditions are false and the log stays empty. I check the status before `contains`, because a file that could not be read may also appear to lack the key, and that would look like a first run.

I do not warn when `restoreGeometry` succeeds although the status is an error, for example because of a malformed line elsewhere in the ini file. The window opens where it was closed, so the operator has lost nothing. The save path still reports any status other than `NoError`, as it does now.

The cause text is needed in both the restore and the save warning, so one small function, `StatusText`, turns a `QSettings::Status` into words. Printing the number of the enumerator would be shorter, but it would force whoever reads the log to look it up. A second helper, `WindowText`, gives the class name and the title, because many plain windows probably share the class `QWidget`, and a title alone can be empty. I stay with `qWarning` and `qPrintable`, which the save function already uses, and do not introduce a logging category for a handful of rare messages.

The main window class calls the restore and save functions with itself as the argument, and both signatures stay as they are. The save warning keeps its wording and gains a colon and the cause at the end, so anything that matches the entire message would have to be adapted. An oversized window produces its warning each time it is fitted, which I accept because the problem is present each time.

Tests can use `SetSettingsFilePath` to point at a temporary folder. They should pin down that an empty folder gives a maximised window and no warning, that an invalid stored value gives a maximised window and one warning, and that a widget with a minimum size beyond the screen's room triggers the size warning from `Fit`. A widget that can shrink enough should trigger none.

@@ -23,6 +23,26 @@
 namespace {
 
 const QString PlaceKey = QStringLiteral("Hovedvindu/Plassering");
+
+// What a failed read or write of the place file is put down to in the log.
+const char *StatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "the file cannot be opened or written";
+    case QSettings::FormatError:
+        return "the file is not a well-formed ini file";
+    case QSettings::NoError:
+        break;
+    }
+    return "no error";
+}
+
+// Names a window in the log: its class, and its title as many windows share a class.
+QString WindowText(const QWidget &window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+}
 
 QString PlaceFile()
 {
@@ -50,10 +70,16 @@
     const QSize most = room.size() - margin;
     QSize size = window.size();
     if (size.width() > most.width() || size.height() > most.height()) {
-        // Shrinks to the room; the minimum size is first bounded to the room too, so it can never
-        // push the window past it.
+        // Shrinks to the room; the minimum size is first bounded to the room too, so the size asked
+        // for is never past it.
         size = size.boundedTo(most).expandedTo(window.minimumSize().boundedTo(most));
         window.resize(size);
+        // resize still holds the window to its own minimum size, so the size it got may be
+        // past the room all the same.
+        const QSize got = window.size();
+        if (got.width() > most.width() || got.height() > most.height())
+            qWarning("The window %s takes %d by %d, but screen %s has room for %d by %d", qPrintable(WindowText(window)),
+                     got.width(), got.height(), qPrintable(screen->name()), most.width(), most.height());
     }
     QPoint place = window.pos();
     // Example: room 0 to 1279 wide, margin 8, width 1272 give an upper bound of -1; max lifts it
@@ -90,10 +116,16 @@
 void RestoreMainWindowPlace(QWidget &window)
 {
     QSettings place(PlaceFile(), QSettings::IniFormat);
-    // restoreGeometry fails on missing or invalid data, as on the first run, and the window is
-    // then maximised.
-    if (!window.restoreGeometry(place.value(PlaceKey).toByteArray()))
-        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    if (window.restoreGeometry(place.value(PlaceKey).toByteArray()))
+        return;
+    // restoreGeometry fails on missing or invalid data, and the window is then maximised.
+    // Missing data is normal on the first run and is not reported.
+    if (place.status() != QSettings::NoError)
+        qWarning("The main window's place cannot be read from %s: %s", qPrintable(PlaceFile()),
+                 StatusText(place.status()));
+    else if (place.contains(PlaceKey))
+        qWarning("The main window's place kept in %s is not valid", qPrintable(PlaceFile()));
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void SaveMainWindowPlace(const QWidget &window)
@@ -103,7 +135,8 @@
     place.sync();
     // sync writes at once, so a failure to write is reported here.
     if (place.status() != QSettings::NoError)
-        qWarning("The main window's place cannot be kept in %s", qPrintable(PlaceFile()));
+        qWarning("The main window's place cannot be kept in %s: %s", qPrintable(PlaceFile()),
+                 StatusText(place.status()));
 }
 
 } // namespace zelt
